In the workspace tests, tabs that a test leaves open are closed too late. They go only when the fixture's application is destroyed, and by then the application scope has ended and the change counter's lifetime is over. The hosted forms therefore run their close handlers while another application is current, and a change event raised at that point would write to a dead counter. Tabs left open should be closed while the fixture is still intact. The tests should also fail if an Alfa form is ever asked to close outside the application it belongs to.

The fixture builds a TApplication, makes it current with a TApplicationScope, and hangs the host form and the workspace on it. Nothing in the fixture takes the workspace down. Many tests simply end with tabs open, so the hosted forms survive until C++ destroys the members. Members go in reverse order of declaration, and App is declared first, so it is destroyed last. By the time App destroys its forms, Scope has already put the previous application back.

That order matters because destroying a workspace is not passive. DestroyingTheWorkspaceClosesEveryTab states that each hosted form is asked to close, and it expects two requests for two Alfa tabs. So at the end of a test the OnClose handler of TfAlfa probably runs from inside App's destructor, with no scope in force. Application() then returns the process's own application instead of the one the form was created in. Any workspace or form code that asks for the current application during the close gets the wrong one, and no test notices.

The counter has the same problem. The constructor installs an OnChange handler that increments Changes through this, and Changes is declared after App, so its lifetime ends before App's destructor runs. Whether closing a tab raises OnChange still has to be checked, but the handler stays attached, and a single event at that point would be undefined behaviour. A test fixture should not depend on that event never arriving.

The remedy is to delete TDI in the fixture's destructor. A destructor body runs before any member is destroyed, so Scope, Driver and Changes are all still valid. Deleting a workspace directly is also exactly what the existing destruction test does, so its effect on the tabs is already pinned. Reordering the members would not solve this, because Scope is built from App and has to be declared after it. Deleting Host would work too, but it reaches the workspace only indirectly, and once the workspace is gone the form has no tabs left to close. Host can therefore stay with App.

One test needs care. DestroyingTheWorkspaceClosesEveryTab deletes TDI itself, and with the new destructor a second delete of the same pointer would follow. Setting TDI to nullptr right after the delete makes the later delete harmless. Host remains the owner, but a component destroyed early leaves its owner's list, so nothing frees the workspace again when App goes down.

I also want the rule checked where it can be broken. The OnClose handler of TfAlfa is the natural spot, because it runs for every close request, including refused ones. Comparing the address of Application() with that of the form's own GetApplication() costs one line and covers every test that opens an Alfa tab. The handler still increments Closes and still honours MayClose, so the existing counts do not move.

Take a test that opens two Alfa tabs and returns. Under the present lines Scope is destroyed first, Application() falls back to the process's application, and both close requests then run with that one current, while GetApplication() still gives the fixture's App. Under the new lines the destructor deletes TDI first, both requests see the same application on each side of the comparison, and Closes goes from 0 to 2 before Scope is touched.

An ordinary TEST_F cannot look at its own teardown, because its body has finished by then. A plain TEST can construct a small class derived from Workspace, open two Alfa tabs in its constructor, and let it go out of scope. Afterwards Closes must be 2, which shows that the teardown really asks the forms to close, while the comparison in the handler shows that it does so in the right application. With the present teardown that comparison would fail for both forms, so the case pins the order and not just the count.

@@ -5,6 +5,8 @@
  * builds the workspace on it with no default form, keeps its page control in Pages and counts that
  * control's change events. The forms below are what the workspace creates from their class info.
  * TfAlfa records every close request in a static counter, so tests zero it before counting.
+ * Tabs that a test leaves open are closed by the fixture's destructor, while the application of
+ * the test is still the current one; TfAlfa checks this on every close request.
  */
 #include "app/TDI.h"
 #include "bridge/Duo.Forms.h"
@@ -34,6 +36,9 @@
     edit->SetParent(this);
     OnClose = [this](TObject*, TCloseAction& action) {
       ++Closes;
+      // A close request must come while the form's own application is current, also when it comes
+      // from the end of a test.
+      EXPECT_EQ(&Application(), &GetApplication()) << "closed outside its application";
       if (!MayClose)
         action = caNone;
     };
@@ -108,6 +113,11 @@
     Pages->OnChange = [this](TObject*) { ++Changes; };
   }
 
+  // Closes the tabs that the test left open. This runs before any member is destroyed, so Scope
+  // still makes App current and the OnChange handler can still count in Changes. A test that
+  // destroys the workspace itself sets TDI to nullptr.
+  ~Workspace() override { delete TDI; }
+
   // Opens one new tab per class, in order, then activates tab `active` (-1 for none).
   void OpenTabs(const std::vector<const TClassInfo*>& classes, int active) {
     // Passing true always adds a tab, so a class listed twice gets two tabs.
@@ -131,6 +141,8 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
 
+  // Declared first and so destroyed last, after Scope and Changes: nothing that runs the forms'
+  // handlers may be left for App's destructor.
   TApplication App;
   TApplicationScope Scope;
   THeadlessDriver Driver;
@@ -287,6 +299,24 @@
   TfAlfa::Closes = 0;
   // Destroying the workspace asks each hosted form to close, so both Alfa forms are counted.
   delete TDI;
+  // The fixture's destructor must not delete it again.
+  TDI = nullptr;
+  EXPECT_EQ(TfAlfa::Closes, 2);
+}
+
+// The end of a test closes the tabs it left open. A test cannot watch its own teardown, so this
+// one builds a fixture of its own and lets it go.
+TEST(WorkspaceFixture, ClosesTheTabsLeftOpenInTheirApplication) {
+  struct TLeftOpen : Workspace {
+    TLeftOpen() { OpenTabs({A, A}, 0); }
+    void TestBody() override {}
+  };
+  TfAlfa::Closes = 0;
+  {
+    TLeftOpen fixture;
+    EXPECT_EQ(TfAlfa::Closes, 0);
+  }
+  // Both forms were asked to close; their OnClose checked the current application.
   EXPECT_EQ(TfAlfa::Closes, 2);
 }
 
